The depth check in MakeDirByFilePath miscounts directory levels when a path contains repeated slashes or a "." segment after a slash. With depth 2, "/data//rec/a.mp4" passes as soon as "/data" exists, so a missing "/data/rec" is created instead of refused. Such spellings should require the same ancestor as "/data/rec/a.mp4", because the check exists to keep directories from being created below a missing ancestor.

RequiredAncestor walks the directory text and counts each '/' character as the start of a level. The slash reached when the count equals depth ends the required ancestor, and the function returns true when there are at least depth slashes. That is right for "/a/b/c", but a second slash in a row, or a slash followed by ".", names no further directory and is still counted. The required ancestor then stops too early, and IsDir checks a directory higher up than the caller asked for.

Take "/data//rec/a.mp4" with depth 2. The directory is "/data//rec", with slashes at 0, 5 and 6. The count is 2 at index 6, so today the ancestor is "/data/", and the check passes although "/data/rec" may be missing. If the slashes at 5 and 6 form one separator, there are two separators, the ancestor is the whole "/data//rec", and IsDir has to find it. Similarly, "/data/./rec" with depth 2 gives "/data/." today and will give the whole "/data/./rec".

I want to treat a slash, together with the slashes and "." segments that follow it, as one separator, and leave the rest of the counting as it is. Collapsing the path into a clean text first would also work, but then the ancestor would come from a different text than the one used for creation, and another string would be built only for counting. Skipping a slash whose predecessor is also a slash would be shorter, but it would miss the "." segments. A small helper that returns the index after the whole separator covers both, and a name such as ".cache" still counts because its dot is not followed by a slash or the end of the text.

The end of the text needs care. For "/data/./a.mp4" the directory is "/data/.", which has only one level, so a separator that runs to the end must not be counted. The root "/" is the exception: its single slash counts today, so depth 1 accepts it, and I keep that by exempting index 0. A consequence that callers can notice is that depth 3 with "/data//rec" is satisfied by its three slashes today, but will return -1 because the directory has only two levels. That matches the header, which promises -1 when the directory has fewer levels.

The model code passes depth 0, which skips the check, so it is unaffected. The comments that speak of slashes have to speak of separators instead. Tests should pin that depth 2 refuses both spellings while "rec" is missing and accepts them once it exists, that "/data/." does not satisfy depth 2, and that plain paths give the same ancestors as before. One existing unit test derives its depth from the temporary directory's path; it still has to be checked how its helper counts if that path ever contains a doubled slash.

@@ -28,24 +28,42 @@
 };
 using GlibText = std::unique_ptr<char, GlibDeleter>;
 
-// The directory's first levels, up to the slash at index `depth`; the whole
-// directory when it has just that many slashes. False when it has fewer.
+// The index after the separator that starts with the slash at `at`. Further slashes and "."
+// segments belong to the separator, since they name no directory of their own.
+std::size_t SeparatorEnd(const std::string& directory, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < directory.size()) {
+    const bool is_dot = directory[end] == '.' && (end + 1 == directory.size() || directory[end + 1] == '/');
+    if (directory[end] != '/' && !is_dot) {
+      break;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// The directory's first levels, up to the separator number `depth`, counted from 0; the whole
+// directory when it has just that many separators. False when it has fewer.
 bool RequiredAncestor(const std::string& directory, int depth, std::string* ancestor) {
-  // For "/a/b/c" the slashes sit at 0, 2 and 4. Depth 2 gives "/a/b" and true, depth 3 gives the
-  // whole text and true, and depth 4 gives the whole text and false.
-  int slashes = 0;
+  // For "/a/b/c" the separators sit at 0, 2 and 4. Depth 2 gives "/a/b" and true, depth 3 gives the
+  // whole text and true, and depth 4 gives the whole text and false. "/a//b/./c" has three
+  // separators as well, and depth 2 gives "/a//b".
+  int separators = 0;
   std::size_t end = std::string::npos;
-  for (std::size_t i = 0; i < directory.size(); ++i) {
-    if (directory[i] != '/') {
-      continue;
+  std::size_t next = 0;
+  for (std::size_t at = directory.find('/'); at != std::string::npos; at = directory.find('/', next)) {
+    next = SeparatorEnd(directory, at);
+    // No level follows in "/data/."; only the root's own slash counts without one.
+    if (next == directory.size() && at > 0) {
+      break;
     }
-    if (slashes == depth) {
-      end = i;
+    if (separators == depth) {
+      end = at;
     }
-    ++slashes;
+    ++separators;
   }
   *ancestor = directory.substr(0, end);
-  return slashes >= depth;
+  return separators >= depth;
 }
 
 struct Module {
@@ -137,7 +155,8 @@
 int MakeDirByFilePath(const std::string& path, unsigned mode, int depth) {
   const std::string directory = GlibText(g_path_get_dirname(path.c_str())).get();
   // With depth 1 and "/data/rec/a.mp4", the directory is "/data/rec" and "/data" must already be a
-  // directory, or nothing is created. A depth below 1 skips this check.
+  // directory, or nothing is created. A depth below 1 skips this check. Repeated slashes and "."
+  // segments after a slash add no level: with depth 2, "/data//rec/a.mp4" needs "/data/rec".
   if (depth >= 1) {
     std::string ancestor;
     if (!RequiredAncestor(directory, depth, &ancestor) || !IsDir(ancestor)) {
